In the router tests, serve runs the matched handler twice for one request. It checks the status of one response and hands the test another. Each served request should run its handler exactly once, and the response that is checked should be the one returned, so that handlers with side effects can be tested reliably.

The serve helper asks the router for a route and then calls route.handler(request) inside the EXPECT_EQ on reads_body. It calls it again in the return statement. The first response is thrown away after its status is compared with 400, and the test receives the second one, whose status is never compared with reads_body. The second call also gets a Request that the first call has already had as a mutable reference, so it may not start from the same state.

This probably goes unnoticed because a handler that only echoes its pattern and wildcards answers the same way each time. It stops being harmless once a handler has state. Take a handler on "POST /count" that increments a counter and writes "call " followed by the new value. At present the first serve returns "call 2" and the next one returns "call 4". If the handler runs once per request, those two requests give "call 1" and "call 2".

I store the response in a local variable, compare its status with reads_body, and return that same object. The alternative is to build a second Request for the second call, but that would still run the handler twice and still check a different response from the one returned. The reads_body check itself keeps its meaning: it must be true exactly when the status is below 400. The 404 and 405 answers go through the same path, since the router supplies a handler for them as well.

A counting handler is the right way to pin this down, because its body shows which call produced the response. I send two requests, so the test covers both the first number and the step between them, and I compare the final counter with 2 as well. The same test would also fail if Route itself ever ran the handler, which it should not do: the server routes a request before its body has been read.

@@ -59,8 +59,10 @@
     Request request = makeRequest(std::move(method), std::move(target));
     httpserver::Route route = router_.Route(request);
     // Only a matched route reads the body; 404 and 405 go out without it.
-    EXPECT_EQ(route.reads_body, route.handler(request).status() < 400);
-    return route.handler(request);
+    // The handler runs once, so the response checked here is the one the test gets.
+    Response response = route.handler(request);
+    EXPECT_EQ(route.reads_body, response.status() < 400);
+    return response;
   }
 
   Router router_;
@@ -205,6 +207,21 @@
   EXPECT_EQ(serve("GET", "/x").body(), "GET /x");
 }
 
+// Routing does not run the handler, and serve runs it once, so a handler that counts its calls
+// answers successive requests with successive numbers.
+TEST_F(RouterTest, HandlerRunsOncePerRequest) {
+  int calls = 0;
+  base::Status added = router_.Handle("POST /count", [&calls](Request&) {
+    Response w;
+    w.Write("call " + std::to_string(++calls));
+    return w;
+  });
+  ASSERT_TRUE(added.ok()) << added.message();
+  EXPECT_EQ(serve("POST", "/count").body(), "call 1");
+  EXPECT_EQ(serve("POST", "/count").body(), "call 2");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RouterPatterns, MalformedAndConflictingPatternsAreRefused) {
   Router router;
   auto noop = [](Request&) { return Response(); };
